The live-photo view promises that a request completes once, that only the latest request touches the view, and that a failed assembly still shows whatever photo came with it. The tests stop short of that. Nothing checks a replaced request answered after its successor has finished, a view cleared during assembly, or answers that keep arriving after success or failure. The failure case only delivers an empty photo and never checks the assembler's error text. Please cover these cases, because a regression there would leave the wrong photo on screen unnoticed.

The contract of the live-photo view is mostly about what happens when an assembler answers at an awkward moment. An assembler may answer on any thread and any number of times, and the view has to sort those answers into ones that count and ones that do not. I want the tests to follow that contract through the sequences where a mistake would put the wrong photo on screen.

The clearest weakness is in `DegradedVersionsShowWithoutCompletingAndErrorsStillShowWhatCame`. Its name says that errors still show what came, but the only failing answer it gives is `assembler->answer(1, nullptr, broken)`. What came is nothing, and the last check is that `view->livePhoto()` is `nullptr`. An implementation that simply cleared the view on every error would satisfy that check, although it would break the promise in the test's name.

The same place has a second, smaller gap. `broken.error` holds a `std::runtime_error` with the text "cannot pair", but the checks only look at the alternative of the reason and at the two entries in `loadingInfo.fileURLs`. If the view replaced the assembler's error with one of its own that said "lost", the present checks would still pass. With `describe(failure->error)` compared to "cannot pair", that replacement fails the test.

For the photo that accompanies an error I add a third request to the same test. It is answered with `livePhoto("partial")` and an error. The request must fail, the `LivePhotoResultError` must carry a result whose photo has the still "partial.heic", and the view must show "partial.heic". Because the view holds an empty photo just before this request, the name on the view can only come from the failing answer.

The next sequence is replacement in the harder order. When the old request is answered before the new one, a view that wrongly accepts the old photo is repaired a moment later by the new one, so a check made at the end can miss the mistake. I therefore let request 1 complete with "new" first, and only then give request 0 a degraded photo and a failure. The first recorder must get the stale error once, and the view must still read "new.heic".

I deliberately do not check that the first recorder has had no call before its own answers arrive. The documented rule is that a replaced request completes with `notCurrentLivePhotoSourceTask` once a newer request has taken the view, and that wording does not fix the moment. A check on it would pin down something that the contract leaves open.

Clearing the view is the other way to take it from a request. An absent source starts no request, so there is no newer identifier to compare with, and a comparison that only looked for a larger one could let the old answer through. The new case shows "degraded.heic", clears the view with an empty `std::optional<LivePhotoSource>`, and then delivers the final photo. The outcome must be stale, and the view must stay empty.

That case starts with a degraded answer for a reason. Without it the view would be empty from the beginning, and the final check would not tell whether clearing removed anything. With it, the view has something to lose, and both the removal and the refusal of the later answer are visible in the one closing check.

The last sequence is an assembler that does not stop after its final answer. The documented behaviour is that answers after the completion change nothing. Take a request answered with "final" and then with "extra", "extra-degraded" and an empty failure. If the view applied each answer while suppressing only the duplicate completion, it would end up empty, although `done.calls()` would still be 1. The expected values are "final.heic" on the view and one call, so both have to be checked.

A failure completes a request as well, so I repeat the idea on that side. The second request fails with the photo "broken", and a good photo named "recovered" follows. It is tempting to think the view should take the better photo, but the caller has already been told that the request failed, and the contract makes no exception for this. The view must keep "broken.heic", and the `failed` recorder must have exactly one call.

Timing needs some care, since a check that something did not happen is worthless if it runs too early. In each of these cases I call `flushMain()` after the late answers and before reading the call counts and the view. The scripted `answer` probably returns only once the handler has run, so anything it put on the main queue is ahead of the flush. That matches how the throwing-assembler test already drains the queue before it checks `done.calls()`.

Three small helpers keep this readable. `failing` builds the `LivePhotoInfo` of a failed assembly from a message, which five of the answers need. `failedAssembly` returns the `LivePhotoResultError` of an error, or null for any other error. `shownStill` reads the still's name on the main queue, as the view requires, and gives an empty string when no photo is shown, so an empty view fails a comparison instead of dereferencing null.

With `failedAssembly` in place, the tests that unpack the same reason by hand should use it too. The throwing-assembler test and the default-assembler test each fetch `imageSettingReason()` and test the alternative themselves. I convert both, and the throwing test keeps its comparison with "no assembly today". The condition is the same, since a null result means either another kind of error or another reason, and the error's text is still printed when the check fails.

I considered a second scripted assembler that plays a fixed list of answers, but the existing one already allows one request to be answered repeatedly and requests to be answered in any order. Staying with it keeps the order of events explicit in each test body. The production code does not change: these cases state what it already promises, so they should pass as it stands. If one of them fails, I would look at the view before weakening the check.

@@ -80,6 +80,19 @@
   return r && std::holds_alternative<Setting::NotCurrentLivePhotoSourceTask>(r->value);
 }
 
+// The info of an answer whose assembly failed with `message`.
+LivePhotoInfo failing(const std::string& message) {
+  LivePhotoInfo info;
+  info.error = std::make_exception_ptr(std::runtime_error(message));
+  return info;
+}
+
+// The failed assembly an error tells of; null for any other error.
+const Setting::LivePhotoResultError* failedAssembly(const VellumError& e) {
+  auto* r = e.imageSettingReason();
+  return r ? std::get_if<Setting::LivePhotoResultError>(&r->value) : nullptr;
+}
+
 class LivePhotoViews : public ViewsFixture {
  protected:
   void SetUp() override {
@@ -96,6 +109,13 @@
       auto view = LivePhotoView::make();
       vl(view).setAssembler(assembler);
       return view;
+    });
+  }
+  // The still of the photo on the view; empty when the view shows none.
+  static std::string shownStill(const std::shared_ptr<LivePhotoView>& view) {
+    return onMain([&] {
+      auto shown = view->livePhoto();
+      return shown ? shown->stillURL.string() : std::string();
     });
   }
   static std::shared_ptr<const LivePhoto> livePhoto(const std::string& name) {
@@ -136,6 +156,68 @@
   });
 }
 
+// The second request is complete and shown before the first one is answered. The late answers end the
+// first request as stale and leave the second one's photo on the view.
+TEST_F(LivePhotoViews, AReplacedRequestAnsweredLastLeavesTheNewPhotoShown) {
+  auto view = viewWith(assembler);
+  LivePhotoRecorder first, second;
+  onMain([&] { vl(view).setImage(photo(), options(), first.handler()); });
+  assembler->waitFor(0);
+  onMain([&] { vl(view).setImage(photo(), options(), second.handler()); });
+  assembler->answer(1, livePhoto("new"), LivePhotoInfo{});
+  ASSERT_TRUE(second.get());
+  assembler->answer(0, livePhoto("old-degraded"), degraded());
+  assembler->answer(0, nullptr, failing("too late"));
+  auto stale = first.get();
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(isStaleLivePhoto(stale.error())) << stale.error().what();
+  flushMain();
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(shownStill(view), "new.heic");
+}
+
+// An absent source takes the view from a request under way, just as a newer request does.
+TEST_F(LivePhotoViews, ClearingTheViewMakesTheRequestUnderWayStale) {
+  auto view = viewWith(assembler);
+  LivePhotoRecorder replaced;
+  onMain([&] { vl(view).setImage(photo(), options(), replaced.handler()); });
+  assembler->answer(0, livePhoto("degraded"), degraded());
+  flushMain();
+  EXPECT_EQ(shownStill(view), "degraded.heic");
+  onMain([&] { vl(view).setImage(std::optional<LivePhotoSource>(), options()); });
+  assembler->answer(0, livePhoto("final"), LivePhotoInfo{});
+  auto stale = replaced.get();
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(isStaleLivePhoto(stale.error())) << stale.error().what();
+  flushMain();
+  EXPECT_EQ(replaced.calls(), 1);
+  EXPECT_EQ(shownStill(view), "");
+}
+
+// Whatever an assembler sends after the completion changes neither the view nor the number of
+// completions, after a failure as after a success.
+TEST_F(LivePhotoViews, AnswersAfterTheCompletionChangeNothing) {
+  auto view = viewWith(assembler);
+  LivePhotoRecorder done, failed;
+  onMain([&] { vl(view).setImage(photo(), options(), done.handler()); });
+  assembler->answer(0, livePhoto("final"), LivePhotoInfo{});
+  ASSERT_TRUE(done.get());
+  assembler->answer(0, livePhoto("extra"), LivePhotoInfo{});
+  assembler->answer(0, livePhoto("extra-degraded"), degraded());
+  assembler->answer(0, nullptr, failing("after the end"));
+  flushMain();
+  EXPECT_EQ(done.calls(), 1);
+  EXPECT_EQ(shownStill(view), "final.heic");
+
+  onMain([&] { vl(view).setImage(photo(), options(), failed.handler()); });
+  assembler->answer(1, livePhoto("broken"), failing("cannot pair"));
+  ASSERT_FALSE(failed.get());
+  assembler->answer(1, livePhoto("recovered"), LivePhotoInfo{});
+  flushMain();
+  EXPECT_EQ(failed.calls(), 1);
+  EXPECT_EQ(shownStill(view), "broken.heic");
+}
+
 // A degraded answer is put on the view without calling the completion handler; only the final
 // answer completes the request.
 TEST_F(LivePhotoViews, DegradedVersionsShowWithoutCompletingAndErrorsStillShowWhatCame) {
@@ -152,18 +234,29 @@
 
   LivePhotoRecorder failed;
   onMain([&] { vl(view).setImage(photo(), options(), failed.handler()); });
-  LivePhotoInfo broken;
-  broken.error = std::make_exception_ptr(std::runtime_error("cannot pair"));
   // An answer with no photo and an error fails the request with LivePhotoResultError. That error
   // still carries the loading info for both downloaded files, and the empty photo replaces what
   // the view showed.
-  assembler->answer(1, nullptr, broken);
+  assembler->answer(1, nullptr, failing("cannot pair"));
   auto outcome = failed.get();
   ASSERT_FALSE(outcome);
-  auto* reason = outcome.error().imageSettingReason();
-  ASSERT_TRUE(reason && std::holds_alternative<Setting::LivePhotoResultError>(reason->value));
-  EXPECT_EQ(std::get<Setting::LivePhotoResultError>(reason->value).result->loadingInfo.fileURLs.size(), 2u);
+  auto* failure = failedAssembly(outcome.error());
+  ASSERT_NE(failure, nullptr) << outcome.error().what();
+  EXPECT_EQ(describe(failure->error), "cannot pair");
+  EXPECT_EQ(failure->result->loadingInfo.fileURLs.size(), 2u);
   onMain([&] { EXPECT_EQ(view->livePhoto(), nullptr) << "the delivered (empty) photo is put on the view"; });
+
+  // A photo that comes with an error is shown and carried by the error, yet the request fails.
+  LivePhotoRecorder partial;
+  onMain([&] { vl(view).setImage(photo(), options(), partial.handler()); });
+  assembler->answer(2, livePhoto("partial"), failing("movie unreadable"));
+  auto kept = partial.get();
+  ASSERT_FALSE(kept);
+  failure = failedAssembly(kept.error());
+  ASSERT_NE(failure, nullptr) << kept.error().what();
+  ASSERT_TRUE(failure->result->livePhoto);
+  EXPECT_EQ(failure->result->livePhoto->stillURL, "partial.heic");
+  EXPECT_EQ(shownStill(view), "partial.heic");
 }
 
 // The assembler is the application's: one that throws instead of answering fails that request with what it
@@ -183,9 +276,9 @@
   onMain([&] { vl(view).setImage(photo(), options(), done.handler()); });
   auto outcome = done.get();
   ASSERT_FALSE(outcome);
-  auto* reason = outcome.error().imageSettingReason();
-  ASSERT_TRUE(reason && std::holds_alternative<Setting::LivePhotoResultError>(reason->value)) << outcome.error().what();
-  EXPECT_EQ(describe(std::get<Setting::LivePhotoResultError>(reason->value).error), "no assembly today");
+  auto* failure = failedAssembly(outcome.error());
+  ASSERT_NE(failure, nullptr) << outcome.error().what();
+  EXPECT_EQ(describe(failure->error), "no assembly today");
   flushMain();
   EXPECT_EQ(done.calls(), 1);
 }
@@ -279,8 +372,7 @@
   onMain([&] { vl(view).setImage(LivePhotoSource(std::vector<URL>{}), options(), empty.handler()); });
   auto none = empty.get();
   ASSERT_FALSE(none);
-  auto* reason = none.error().imageSettingReason();
-  EXPECT_TRUE(reason && std::holds_alternative<Setting::LivePhotoResultError>(reason->value)) << none.error().what();
+  EXPECT_NE(failedAssembly(none.error()), nullptr) << none.error().what();
 
   onMain([&] {
     EXPECT_EQ(vl(view).setImage(std::optional<LivePhotoSource>(), options(), cleared.handler()), nullptr);
